A localized picture can only be named one way today: the language code always goes at the very end of its key, after an underscore. Artwork kept in one folder per language, or with a size or state after the code, cannot be used without renaming the files. Let a picture's key say where the code belongs by writing `{lang}` at that place, for example `Textures/{lang}/Banner` or `Textures/Banner_{lang}_Small`. If `{lang}` occurs more than once, each occurrence becomes the code. Keys without `{lang}` must keep resolving to the same sprite as now.

`LocalizedImage::Apply` builds the sprite path in a single expression: the key, an underscore, and the short code of the active language. That path then goes to `Resources::Resolve` with the extensions `.png` and `.svg`, and to the image if a file is found. The code therefore has exactly one possible position, the end of the path. A scene author whose files are sorted into language folders, or whose names carry something after the code, has no key that reaches them.

Two inputs show the gap. With English active, the key `Textures/Banner` gives `Textures/Banner_EN`, which is the intended convention. With French active, the key `Textures/{lang}/Banner` gives `Textures/{lang}/Banner_FR` today, because the braces mean nothing to the present expression. Such a file almost certainly does not exist, so `Apply` logs the failure and returns. With the placeholder understood, the second key gives `Textures/FR/Banner`, while the first still gives `Textures/Banner_EN`.

I put the rule into the key itself instead of a separate setting. `Configure` reads just `key`, and a second setting such as a path pattern would need its own member in the class, which means changing the class declaration as well. It would also split one path over two values that must be read together. A placeholder keeps the whole path in one string, and because `key` is what `Apply` reads, a key assigned from code works in the same way as one from a scene file.

The building of the path moves into a small function, `SpriteForLanguage`, in the anonymous namespace. It takes the key and the code and knows nothing about the service, so `Apply` is still the place that asks for the active language. The function first looks for the placeholder. When there is none, it returns the key, an underscore and the code, which is the present expression unchanged. That early return is what protects existing scenes, since a key without `{lang}` never enters the replacement loop.

When the placeholder is there, the loop copies the stretch of the key before each occurrence, appends the code, and continues searching after that occurrence. The rest of the key is appended at the end. Replacing every occurrence matters for names that repeat the code, such as `Textures/{lang}/Banner_{lang}`, which becomes `Textures/DE/Banner_DE` in German. Stopping at the first occurrence would leave a literal `{lang}` in the path. Because the search runs over the key and not over the result, the inserted code is never scanned again. No underscore is added in this form: the author has already written the separators that the file names need.

A few edge cases follow from this. A placeholder at the start or the end of the key simply leaves an empty stretch on that side, so `Textures/Banner_{lang}` is another way of writing `Textures/Banner`. The match is exact, so a misspelling such as `{Lang}` counts as ordinary text and the code is appended at the end as before. The error line then contains the complete path that was tried, including the misspelt braces, which makes the mistake easy to spot. A key that already contains `{lang}` as a literal part of a file name would change meaning, but I consider that very unlikely.

The handling of a missing picture needs no change. `Resolve` is still asked before the image is touched, so a language without its picture keeps the sprite shown before, and the error names the path with the code already in place. The comments do need to mention the new form: the description at the top of the file and a line above `LocalizedImage::Configure`, since that is where a scene author's `key` comes in. The comment on the class declaration probably still speaks only of the suffix, which remains true for keys without the placeholder.

A test should pin down the plain key first, with `Textures/Banner` still giving `Textures/Banner_EN` in English. Next it should cover a placeholder in the middle of the path, one followed by more text, and a key with two placeholders. It should also change the language while the component is listening and check that the folder part of the sprite follows. Finally, a placeholder key with no file for the new language should leave the earlier sprite in place.

@@ -4,8 +4,16 @@
  * at once, otherwise the event brings the first text or picture. LocalizedText lets go of the
  * event while disabled and reads again when enabled, whereas LocalizedImage holds it from Start to
  * OnDestroy.
+ *
+ * A picture's key names one sprite per language. The language code goes to the end of the key
+ * ("Textures/Banner" reads "Textures/Banner_EN"), or wherever the key says "{lang}"
+ * ("Textures/{lang}/Banner" reads "Textures/EN/Banner").
  */
 #include "ui/localization/LocalizedText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -17,6 +25,27 @@
 
 namespace ui {
 namespace {
+
+// Stands in a picture's key for the code of the active language.
+constexpr std::string_view kLanguageMark = "{lang}";
+
+// The sprite a picture's key means in the language with this code: every mark becomes the code;
+// a key without a mark gets "_" and the code at its end.
+std::string SpriteForLanguage(const std::string& key, const std::string& code) {
+    std::size_t mark = key.find(kLanguageMark);
+    if (mark == std::string::npos)
+        return key + "_" + code;
+    std::string sprite;
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        sprite.append(key, from, mark - from);
+        sprite += code;
+        from = mark + kLanguageMark.size();
+        mark = key.find(kLanguageMark, from);
+    }
+    sprite.append(key, from, std::string::npos);
+    return sprite;
+}
 
 // Subscribes to the table's refills; says whether the table is ready to be read now.
 bool Follow(engine::Subscription& subscription, std::function<void()> apply) {
@@ -75,6 +104,7 @@
     text->SetText(value);
 }
 
+// "key" is the sprite's path without the language code, or with "{lang}" where the code belongs.
 void LocalizedImage::Configure(const nlohmann::json& settings) {
     engine::ReadValue(settings, "key", key);
 }
@@ -89,9 +119,9 @@
 }
 
 void LocalizedImage::Apply() {
+    const LocalizationLanguages language = LocalizationService::Instance()->GetActiveLanguage();
     const std::string sprite =
-        key + "_" +
-        LocalizationService::GetLanguageShort(LocalizationService::Instance()->GetActiveLanguage());
+        SpriteForLanguage(key, LocalizationService::GetLanguageShort(language));
     // Checked first, so a language without its picture keeps the sprite shown before.
     if (!engine::Resources::Get().Resolve(sprite, {".png", ".svg"}, false)) {
         engine::Log::Error("Failed to load image " + sprite);
